Resting the pointer on the editor's panel brings up a tooltip about what lies there. While files are dragged in from another program no tooltip appears, although the drop is delivered with its point on the panel, so the user has to guess where the files will land. During a drag that carries local files, show the same text the window procedure answers to WM_TOOLTIP for the point under the drag. Keep it current as the drag moves or a key is pressed, and take it away over the menu bar, on leaving and on dropping. Drops themselves must be delivered as today.

The panel's tooltip comes from one place today. PanelArea::event reacts to QEvent::ToolTip, sends WM_TOOLTIP with the pointer's position packed into lParam, and shows whatever the procedure writes into tooltipText. If the text stays empty, it hides any tooltip and ignores the event. Qt creates QEvent::ToolTip when the mouse rests over a widget, and it does not do so while a drag is in progress, because the drag takes over the pointer. So the question "what is here?" is never put to the procedure at the moment when the answer matters most.

It matters because the drop is positional. dropEvent maps the event's position into the panel's coordinates and hands it over in lParam with dropHasPoint set, so the procedure probably assigns the files according to what lies at that point. The user can find out where the files went only after letting go of them.

The text already exists, so I do not want to invent a second source for it. WM_TOOLTIP is documented as a question about the point in lParam, with an empty string for none, and that is exactly the question a drag raises. Asking it again with the drag's point keeps the wording and the language in the hands of the procedure, and no new translatable string is needed. The cost is that a procedure now receives WM_TOOLTIP during drags as well as when the pointer rests.

The sending and showing inside PanelArea::event therefore moves into a free function, showTooltip, which takes the window, the panel point and the global position, and returns whether there was any text. PanelArea::event keeps its contract: it still ignores the event when there is no text and still returns true. The global position stays a parameter, so the ordinary tooltip appears at help->globalPos() as before, while the drag supplies a position mapped from the panel.

The 5 by 5 rectangle given to QToolTip::showText suits a drag too. Qt leaves a visible tooltip alone while its text is unchanged and the new position is inside that rectangle, and otherwise moves it. A drag that trembles by a pixel therefore does not make the tooltip jump, and one that travels across the panel takes the tooltip along.

The remaining question is where to watch the drag. EditorWindow declares handlers for drag enter, drag move and drop, but none for drag leave, and without the leave the tooltip could stay up after the files have gone elsewhere. Declaring another override would mean changing the class itself. The file already has a better pattern in MenuBarTooltips, a small QObject that is a child of the widget it watches and filters its events. DragTooltips follows that pattern, installs itself on the window in the constructor, and also has room for the little state a drag needs.

The filter always returns false, so every event still reaches the window's own handlers and they keep deciding whether a drag is accepted. It only observes. On DragEnter it notes whether the drag carries local files, on DragMove it updates the point, and on DragLeave and Drop it forgets the point and hides the tooltip. Since it is a child of the window, it also goes away with the window.

A drag may carry URLs that are not local files, such as a link from a browser. dropEvent skips those and returns early when no path remains, so a tooltip there would promise something the drop does not do. I move the loop that collects the paths into localFiles and use it for both purposes, so the two cannot disagree about what counts as a file. The filter calls it only on DragEnter, because reading a drag's data can mean asking the other program for it, and doing that on every move would be wasteful.

The point gets the same treatment. The tooltip is useful only if it describes exactly the point that the drop will report, so the mapping and the rectangle check become panelPoint, which returns an empty std::optional when the position is off the panel. dropEvent then captures this one value instead of at and onPanel. dropHasPoint is at.has_value(), and lParam is filled in only when a point exists, which gives the same result as the present code.

Take a drop at (100, 60) in the window with a menu bar 22 pixels high. Under the present lines the panel point is (100, 38), so lParam is 38 shifted left by 16 plus 100, which is 2490468, and dropHasPoint is true; nothing is shown before the drop. Under the new lines the drop carries the same two values, and a drag move at (100, 60) first sends WM_TOOLTIP with 2490468 and shows the answer. At (100, 10) the point is on the menu bar: the drop has no point, as now, and a drag move there sends no WM_TOOLTIP and removes a tooltip that the panel had brought up.

The pointer can also stand still while the panel changes beneath it. WM_KEYDOWN carries the function keys, and one of them probably switches which bank the panel shows, so the name in the tooltip could become wrong without any movement. The filter sees the key press before the window handles it, so asking immediately would fetch the old text. It therefore queues a refresh through QMetaObject::invokeMethod, which runs once the key has been dealt with. If the drag has ended by then, there is no point left and the refresh does nothing.

Some orderings deserve care. The point is cleared on Drop before dropEvent runs, so the tooltip is already on its way out when the queued WM_DROPFILES arrives. A second drag begins with its own DragEnter, which sets the file flag afresh, so nothing carries over from a previous link or file. If the procedure answers with an empty text for some spot, showTooltip hides what was there, so moving from a named spot to an unnamed one does not leave a stale name behind.

A test should send DragEnter and DragMove events with a local file URL to the window and check that the procedure gets WM_TOOLTIP with the panel's coordinates and that QToolTip::text() holds its answer. Further cases are a move over the menu bar, a drag with only a web URL, which must not ask at all, and a key press without a move, after which the question must be repeated once the event loop has run. Hiding is delayed slightly by Qt, so a check after DragLeave has to wait rather than look at once.

The existing drop checks should need no changes, since paths, order, point and queued delivery are all preserved. What still has to be checked is whether any test procedure counts every message it receives during a drag move, because it would now see the additional WM_TOOLTIP. It is also worth trying a real drag from a file manager, as window systems differ in how they place a tooltip next to a dragged icon.

@@ -1,4 +1,6 @@
 #include "backends/qt/editor_window.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +77,93 @@
   QMenuBar& bar_;
 };
 
+// The local files among what is dragged, as full paths in its order.
+std::vector<std::string> localFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QByteArray bytes = QFile::encodeName(url.toLocalFile());
+    paths.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+  return paths;
+}
+
+// Where a drag or drop on the window is in the panel's own coordinates, as
+// its mouse messages give them; nothing on the menu bar.
+std::optional<QPoint> panelPoint(EditorWindow& window, const QDropEvent& event) {
+  const PanelArea& panel = window.panelArea();
+  const QPoint at = panel.mapFrom(&window, event.position().toPoint());
+  if (!panel.rect().contains(at)) return std::nullopt;
+  return at;
+}
+
+// Shows what the procedure says of the panel's point p (WM_TOOLTIP); false,
+// and no tooltip, when it says nothing.
+bool showTooltip(EditorWindow& window, const QPoint& p, const QPoint& globalPos) {
+  std::string text;
+  MessageParams params;
+  params.lParam = makeMouseParam(p.x(), p.y());
+  params.tooltipText = &text;
+  window.send(WM_TOOLTIP, params);
+  if (text.empty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tooltip goes when the pointer leaves the small area it is about.
+  QToolTip::showText(globalPos, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                     &window.panelArea(), QRect(p - QPoint(2, 2), QSize(5, 5)));
+  return true;
+}
+
+// Qt sends no tooltip events during a drag: this shows the panel's tooltip
+// for the point where dragged files would be dropped. It only watches; the
+// window's own handlers still get every event.
+class DragTooltips : public QObject {
+ public:
+  explicit DragTooltips(EditorWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once: the files may have to be asked of the other program.
+        hasFiles_ = !localFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()).empty();
+        break;
+      case QEvent::DragMove:
+        if (hasFiles_) moveTo(panelPoint(window_, *static_cast<QDragMoveEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hasFiles_ = false;
+        moveTo(std::nullopt);
+        break;
+      case QEvent::KeyPress:
+        // The key may change what is under the files: asked again after it.
+        if (at_) QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void moveTo(const std::optional<QPoint>& at) {
+    if (at_ && !at) QToolTip::hideText();
+    at_ = at;
+    refresh();
+  }
+
+  void refresh() {
+    if (at_) showTooltip(window_, *at_, window_.panelArea().mapToGlobal(*at_));
+  }
+
+  EditorWindow& window_;
+  bool hasFiles_ = false;
+  std::optional<QPoint> at_;  // the files' point on the panel, while they are over it
+};
+
 }  // namespace
 
 PanelArea::PanelArea(EditorWindow& window) : QWidget(&window), window_(window) {
@@ -125,19 +214,7 @@
 bool PanelArea::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  std::string text;
-  MessageParams params;
-  params.lParam = makeMouseParam(help->pos().x(), help->pos().y());
-  params.tooltipText = &text;
-  window_.send(WM_TOOLTIP, params);
-  if (text.empty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    // The tooltip goes when the pointer leaves the small area it is about.
-    QToolTip::showText(help->globalPos(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), this,
-                       QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
-  }
+  if (!showTooltip(window_, help->pos(), help->globalPos())) event->ignore();
   return true;
 }
 
@@ -165,6 +242,7 @@
   // whole panel under the menu bar, and not one pixel to resize.
   setFixedSize(PANEL_WIDTH, PANEL_HEIGHT + menuBar()->sizeHint().height());
   setAcceptDrops(false);
+  new DragTooltips(*this);  // the window's child
   if (showCommand == SHOW_MINIMIZED) {
     showMinimized();
   } else {
@@ -358,28 +436,21 @@
 }
 
 void EditorWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QByteArray bytes = QFile::encodeName(url.toLocalFile());
-    paths.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
-  }
+  const std::vector<std::string> paths = localFiles(*event->mimeData());
   event->acceptProposedAction();
   if (paths.empty()) return;
-  // The point in the panel's own coordinates, as its mouse messages give it;
-  // a drop on the menu bar has none.
-  const QPoint at = panel_->mapFrom(this, event->position().toPoint());
-  const bool onPanel = panel_->rect().contains(at);
+  // The point the tooltip was about; a drop on the menu bar has none.
+  const std::optional<QPoint> at = panelPoint(*this, *event);
   // Handled from the event loop, as the drop's own message would be.
   QPointer<EditorWindow> self(this);
   QMetaObject::invokeMethod(
       qApp,
-      [self, paths, at, onPanel] {
+      [self, paths, at] {
         if (!self) return;
         MessageParams params;
         params.droppedFiles = &paths;
-        params.dropHasPoint = onPanel;
-        if (onPanel) params.lParam = makeMouseParam(at.x(), at.y());
+        params.dropHasPoint = at.has_value();
+        if (at) params.lParam = makeMouseParam(at->x(), at->y());
         self->send(WM_DROPFILES, params);
       },
       Qt::QueuedConnection);
